The window placement code repeats itself. The arithmetic that pushes a frame wholly onto a screen is written out twice, once for a frame out of reach and once for a stored frame whose size had to change. The searches for the nearest screen and for the screen a title bar overlaps most each keep their own running best by hand, and sizes are limited one dimension at a time. Please simplify this so that each rule is stated once and reads plainly. Every resulting frame and size must stay exactly as it is today, including which screen wins a tie.

The rule for putting a frame wholly onto a screen exists twice today. `keepWithinReach` clamps `placed.left()` between `nearest.left()` and `nearest.right() - placed.width() + 1`, then does the same for the top with `placed.height()`. `fitStoredFrame` does the same with `fitted`, `screen` and `size`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and that is the kind of detail that should be written in one place only. If someone corrects one copy and misses the other, frames that are out of reach and frames that were resized start to land differently.

I give that rule one helper, `movedOnto`, which takes a frame by value, clamps its left and top, and returns it. It has one precondition: the frame must not be larger than the screen, because `std::clamp` needs its lower bound to be no greater than its upper bound. Both callers meet it. `keepWithinReach` first bounds the size to the nearest screen, and `fitStoredFrame` passes a frame whose size has already come out of `fitStoredSize` for that same screen. I state the precondition in the helper's comment, since the signature cannot express it.

The two screen searches are the second source of noise. `nearestScreen` keeps a pointer and a `best` distance that starts at the largest `qint64`, and it replaces both whenever a distance is strictly smaller. That is what `std::min_element` does with a comparison on `distance`. The one point to check is ties: the loop keeps the first of several equally near screens because it compares with `<`, and `std::min_element` also returns the first smallest element. With the sentinel gone, nothing uses `std::numeric_limits` any more, so the `<limits>` include goes too.

`landingScreen` is the mirror image, with `most` starting at 0 and a pointer that stays null if no screen meets the strip. I use `std::max_element` there, which returns the first largest element and so keeps the present tie rule. It always returns some screen, however, even when every overlap is zero, so the null check has to become a check that the winner's area is greater than 0. Without that check, a title bar off every screen would land on the first screen in the list instead of the nearest one.

The area computation then has two users, the comparison and the final check, so it becomes a small helper, `overlapArea`. It keeps the `isEmpty()` test and the widening to `qint64` before the multiplication. The comparison computes areas more than once per screen, whereas the loop computes each once. For a list of screens, which is probably a handful of entries, that cost is negligible and does not justify storing the areas.

I considered a single generic search that takes a scoring function and serves both cases. It would have to deal with minimum against maximum and with the case where no screen overlaps, so it would be harder to read than two direct calls to the standard algorithms. The two searches share a shape but not a rule, and the standard library already provides that shape.

Sizes are the third part. `clampedLength` clamps a length between `std::min(minimum, available)` and `available`, and `fitStoredSize` calls it for the width and again for the height. `QSize` can express this directly: `size.expandedTo(minimum).boundedTo(available)`. The order of the calls matters, because the screen must have the last word when it is smaller than the minimum. If the minimum fits, the result is the ordinary clamp. If it does not fit, the expanded length exceeds `available` and is cut back to it, which is what the present lower bound gives. The same two methods replace the `std::max(..., 1)` pairs in `titleStrip` and `landingScreen`, and the `std::min` pair in `keepWithinReach`.

One case the tests already contain shows the size rule at its edge: a stored frame of `QRect(0, 0, 0, 0)`, one screen of 320 by 200 and a minimum of 330 by 280. At present `clampedLength(0, 330, 320)` clamps 0 between 320 and 320 and gives 320, and the height comes out as 200 in the same way. With the new expression, 0 by 0 expands to 330 by 280 and is then bounded to 320 by 200. The frame moves onto the screen at (0, 0) in both versions.

For the placement rule, take a frame at (-5000, 100) of 800 by 600 and one screen at (0, 0) of 1920 by 1080. The present code keeps the size, clamps the left edge between 0 and 1919 - 800 + 1 = 1120, which gives 0, and clamps the top between 0 and 480, which leaves 100. `movedOnto` receives the same rectangle and the same screen, so it computes the same bounds and returns (0, 100) at 800 by 600.

There is one difference I deliberately leave alone. `keepWithinReach` passes the raw frame to `nearestScreen`, while `landingScreen` passes one widened to at least one pixel each way. Since `distance` compares centres, making the two agree could shift a centre by a pixel for an empty frame and, in a near tie, choose another screen. That would be a change of behaviour, and this work is meant to have none.

The window frame code calls `keepWithinReach`, `fitStoredFrame` and `fitStoredSize`, and their signatures and results stay as they are, so nothing outside has to follow. The existing reach tests should pass untouched. If I wanted to pin down more, I would choose a tie: screens at (0, 0) and (1000, 0), each 1000 by 800, and a frame at left 600 with width 800. Its title strip covers 400 columns of each screen, and the first screen must win both before and after. A stored frame far from every screen, with the nearest one not first in the list, would guard the check for a zero overlap.

@@ -3,7 +3,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -16,44 +15,40 @@
 
 // The strip along the frame's top where its title bar is, at least one pixel each way.
 QRect titleStrip(const QRect& frame, int titleBarHeight) {
-    return {frame.left(), frame.top(), std::max(frame.width(), 1), std::max(titleBarHeight, 1)};
+    return {frame.topLeft(), QSize(frame.width(), titleBarHeight).expandedTo(QSize(1, 1))};
+}
+
+// The area two rectangles share; zero when they do not meet.
+qint64 overlapArea(const QRect& a, const QRect& b) {
+    const QRect overlap = a.intersected(b);
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
 }
 
 const QRect& nearestScreen(const QRect& frame, const QList<QRect>& screens) {
-    const QRect* nearest = &screens.front();
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (const QRect& screen : screens) {
-        const qint64 d = distance(frame, screen);
-        if (d < best) {
-            best = d;
-            nearest = &screen;
-        }
-    }
-    return *nearest;
+    // Of equally near screens, the first.
+    return *std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return distance(frame, a) < distance(frame, b);
+    });
 }
 
 // The screen the frame lands on: the one its title bar overlaps most, else the nearest.
 const QRect& landingScreen(const QRect& frame, const QList<QRect>& screens, int titleBarHeight) {
     const QRect strip = titleStrip(frame, titleBarHeight);
-    const QRect* landing = nullptr;
-    qint64 most = 0;
-    for (const QRect& screen : screens) {
-        const QRect overlap = screen.intersected(strip);
-        const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (!overlap.isEmpty() && area > most) {
-            most = area;
-            landing = &screen;
-        }
-    }
-    if (landing)
-        return *landing;
-    const QRect sized(frame.topLeft(),
-                      QSize(std::max(frame.width(), 1), std::max(frame.height(), 1)));
-    return nearestScreen(sized, screens);
+    // Of equally overlapped screens, the first.
+    const QRect& landing = *std::max_element(
+        screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+            return overlapArea(a, strip) < overlapArea(b, strip);
+        });
+    if (overlapArea(landing, strip) > 0)
+        return landing;
+    return nearestScreen({frame.topLeft(), frame.size().expandedTo(QSize(1, 1))}, screens);
 }
 
-int clampedLength(int length, int minimum, int available) {
-    return std::clamp(length, std::min(minimum, available), available);
+// The frame, which must be no larger than the screen, moved just far enough to lie wholly on it.
+QRect movedOnto(QRect frame, const QRect& screen) {
+    frame.moveLeft(std::clamp(frame.left(), screen.left(), screen.right() - frame.width() + 1));
+    frame.moveTop(std::clamp(frame.top(), screen.top(), screen.bottom() - frame.height() + 1));
+    return frame;
 }
 
 } // namespace
@@ -67,12 +62,7 @@
             return frame;
     }
     const QRect& nearest = nearestScreen(frame, screens);
-    QRect placed(frame.topLeft(), QSize(std::min(frame.width(), nearest.width()),
-                                        std::min(frame.height(), nearest.height())));
-    placed.moveLeft(
-        std::clamp(placed.left(), nearest.left(), nearest.right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), nearest.top(), nearest.bottom() - placed.height() + 1));
-    return placed;
+    return movedOnto({frame.topLeft(), frame.size().boundedTo(nearest.size())}, nearest);
 }
 
 QRect fitStoredFrame(const QRect& frame, const QList<QRect>& screens, const QSize& minimum,
@@ -85,16 +75,13 @@
     if (size != frame.size()) {
         // A size that could not stay says nothing of where the window was meant to be seen
         // whole; the whole of it goes on the screen.
-        fitted.moveLeft(
-            std::clamp(fitted.left(), screen.left(), screen.right() - size.width() + 1));
-        fitted.moveTop(std::clamp(fitted.top(), screen.top(), screen.bottom() - size.height() + 1));
+        fitted = movedOnto(fitted, screen);
     }
     return keepWithinReach(fitted, screens, titleBarHeight);
 }
 
 QSize fitStoredSize(const QSize& size, const QSize& available, const QSize& minimum) {
-    return {clampedLength(size.width(), minimum.width(), available.width()),
-            clampedLength(size.height(), minimum.height(), available.height())};
+    return size.expandedTo(minimum).boundedTo(available);
 }
 
 bool windowPlacesKnown() {
